The forms line under a search prints each form as the bare character. Some characters tell a reader nothing that way. A private-use character is often an empty box. Control characters, zero-width and direction marks, line separators, unpaired surrogates and noncharacters show nothing, upset the line or are not valid UTF-8. The reader then cannot tell which form was counted.

Please have FormatLine name such characters by code, as in (U+E001), wherever it prints a keyword or a form. Private-use characters should stay visible, with the code after them. Other characters should print as they do today, and Keywords() should keep its contents.

FormatLine builds its text from four kinds of string: the keyword as typed, the form in each count, the single form of a character without variants, and the forms inside brackets. All four go through Utf8, which does nothing but call CCodeConverter::Utf16ToUtf8. Whatever code point a form holds therefore lands in the line unchanged. For an ordinary kanji that is right. For a character without a visible or commonly available glyph, the line shows a gap or a box where the form should be.

Such characters can reach the line because the forms come from a table file and not only from the keyboard. The grammar in the header of CVariantTable says that a field without digits gives member 0, and it sets no rule against private-use numbers, control characters or surrogates. A table for old texts may well use private-use code points for characters that have no standard code. A reader can also paste a zero-width mark together with a keyword, although the keyword check may refuse some of these before the search runs.

Take the table line 56FD,570B,E001 and the keyword 国, and suppose 國 has 573 pages and 612 places, U+E001 has 2 pages and 5 places, and 国 has none. The present line starts with "国: 國 573 頁 612 箇所 · ", then prints the bare private-use character and " 2 頁 5 箇所", and ends with " · 国 0 頁". Without a font for U+E001 the middle entry is a box with counts behind it. With the change, "(U+E001)" stands between that character and its counts, and the rest of the line is the same.

The second example is a table line 56FD,XY with the keyword 国家, where 家 is in no group. XY has no hexadecimal digits, so it is read as member 0. The present line is "国家: [国", then a NUL byte, then "]家". A terminal typically prints nothing for the NUL, so the brackets seem to claim a variant that is not there. The new line reads "国家: [国(U+0000)]家", which shows that the table has a stray member and where the brackets come from.

The characters need two treatments. A control character, a zero-width mark or a noncharacter has no useful appearance, so its code alone goes into the line. A private-use character is different, because a reader with the right font does see it, and replacing it would take away something that works today. I therefore keep the character and put the code behind it. A small enum, ShowAs, carries the three outcomes: the character itself, itself with its code, or the code only.

Unpaired surrogates belong with the code-only characters for a further reason. The lenient conversion keeps their value, and the three bytes that result are not well-formed UTF-8, as the comment on DecodeUtf8 confirms by listing a surrogate among the sequences it refuses. The header promises UTF-8 from FormatLine, and the window passes the string to QString::fromStdString. With the code in their place, a form such as U+D800 becomes "(U+D800)", and the bytes of the line are always well-formed.

Line feeds, the separators U+2028 and U+2029 and the direction marks also affect more than their own place. FormatLine is meant to give one line, and the command line adds its own newline after it. A line feed as a form would split that line in two, and a direction override could reorder the counts that follow it. Naming these characters by code keeps the line in one piece. They sit in ranges that are easy to test, so the classification is a few comparisons and needs no table of character properties.

I considered dropping such forms while the keyword is built, but that would be wrong. The forms are what the search looks for and counts, and Keywords() hands them to whoever wants the raw strings. A form that is missing there would hide the cause of a found page, which is the opposite of what this line is for. The problem is one of display only, so the change belongs in the function that formats the line, and the stored text, characters and counts stay untouched.

For the notation I use the usual U+ form with at least four upper-case hexadecimal digits, inside round brackets. Square brackets already mean a group of forms in this line. Angle brackets could be taken for markup by a widget that accepts rich text, and I would have to check how the window shows the string before relying on them. The parentheses also separate a code from the next form inside a group, where forms stand side by side without a space. snprintf does the padding, which needs the cstdio header.

The new helper, Readable, walks the string as UTF-32, so a private-use character beyond the BMP is judged as one code point and not as two surrogates. U+F0000 therefore gets one five-digit code. For each code point it appends the UTF-8 bytes, the code, or both. Characters outside the named ranges take only AppendUtf8, so they should produce the same bytes as the old conversion. Since Readable replaces Utf8 in all four places, the old helper has no caller left and goes away.

The typed keyword at the head of each entry gets the same treatment as its forms. Otherwise a pasted zero-width mark would be invisible before the colon and named after it, and the two halves would seem to disagree. The cost is a longer entry when a private-use character is typed, because its code then appears twice. I accept that, since the case is rare and the repeated code makes it clear which count belongs to the typed form.

A test should pin down the two example lines, with a small table that holds E001 and a field without digits. It should also cover a surrogate member, a private-use character above the BMP, and a line feed, checking that FindInvalidUtf8 finds nothing and that the result has no line break. A line of ordinary kanji should be compared with its exact present text, and Keywords() should still return the raw form for U+E001. Existing expectations that use ordinary characters should hold without change, because those characters print as before.

@@ -4,7 +4,8 @@
  * places of every form within a contents range. Build clears m_keywords and fills it again, so a
  * second call replaces the first; HasOtherForms and FormatLine only read it. FormatLine prints a
  * keyword's counts where it has them, and otherwise its characters, bracketing those with more
- * than one form.
+ * than one form. Characters that show nothing, upset the line or often lack a glyph are named there
+ * by their code, as in "(U+E001)"; Keywords() keeps every form as it is.
  */
 #include "model/searchforms.h"
 
@@ -13,6 +14,7 @@
 #include "text/codeconverter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -20,7 +22,48 @@
 // of one wildcard gets no counts.
 bool IsWildcard(char32_t c) { return c == U'*' || c == U'?' || c == U'\uFF1F'; }
 
-std::string Utf8(const std::u16string& s) { return CCodeConverter::Utf16ToUtf8(s); }
+// How a character goes into the line.
+enum class ShowAs {
+    Itself,
+    ItselfAndCode,  // it has a glyph in some fonts only
+    CodeOnly,       // it shows nothing, or upsets the line around it
+};
+
+ShowAs ShowAsOf(char32_t c) {
+    // Control characters (the line feed among them) and the soft hyphen.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD) return ShowAs::CodeOnly;
+    // Zero-width characters, direction marks, line and paragraph separators.
+    if (c == 0x061C || (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
+        return ShowAs::CodeOnly;
+    // An unpaired surrogate has no well-formed UTF-8.
+    if (CCodeConverter::IsHighSurrogate(c) || CCodeConverter::IsLowSurrogate(c)) return ShowAs::CodeOnly;
+    // Noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return ShowAs::CodeOnly;
+    // Private use: U+E000 to U+F8FF and planes 15 and 16.
+    if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return ShowAs::ItselfAndCode;
+    return ShowAs::Itself;
+}
+
+// "(U+E001)": at least four upper-case hex digits. Round brackets, as square ones hold a
+// character's forms.
+std::string CodeName(char32_t c) {
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), "(U+%04X)", static_cast<unsigned>(c));
+    return szName;
+}
+
+// s as UTF-8 for the line, with the code of each character that needs it (see ShowAsOf). Walked as
+// UTF-32 so that a private-use character outside the BMP gets one code, not two.
+std::string Readable(const std::u16string& s) {
+    std::string out;
+    for (char32_t c : CCodeConverter::Utf16ToUtf32(s)) {
+        const ShowAs eShowAs = ShowAsOf(c);
+        if (eShowAs != ShowAs::CodeOnly) CCodeConverter::AppendUtf8(c, out);
+        if (eShowAs != ShowAs::Itself) out += CodeName(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -91,24 +134,25 @@
     std::string out;
     for (const Keyword& keyword : m_keywords) {
         if (!out.empty()) out += "\u3000";
-        out += Utf8(keyword.text) + ": ";
+        // The typed text names its characters as its forms do, so that the two can be matched.
+        out += Readable(keyword.text) + ": ";
         // A counted keyword prints only its counts, e.g. "桜: 桜 3 頁 5 箇所 · 櫻 0 頁", leaving out
         // places when they are 0 and skipping its bracketed forms.
         if (!keyword.counts.empty()) {
             for (size_t i = 0; i < keyword.counts.size(); ++i) {
                 const FormCount& count = keyword.counts[i];
-                out += (i ? " · " : "") + Utf8(count.form) + " " + std::to_string(count.pages) + " 頁";
+                out += (i ? " · " : "") + Readable(count.form) + " " + std::to_string(count.pages) + " 頁";
                 if (count.places > 0) out += " " + std::to_string(count.places) + " 箇所";
             }
             continue;
         }
         for (const std::vector<std::u16string>& forms : keyword.characters) {
             if (forms.size() == 1) {
-                out += Utf8(forms[0]);
+                out += Readable(forms[0]);
                 continue;
             }
             out += "[";
-            for (const std::u16string& strForm : forms) out += Utf8(strForm);
+            for (const std::u16string& strForm : forms) out += Readable(strForm);
             out += "]";
         }
     }
